The iterator's header promises that it reads one record ahead and that a copy shares the stream, and so its position. The tests of a mid-pass copy and of an early NewPass check delivered values and states, and leave the stream's movement to comments. An iterator that took more from the stream than it should could pass them. Pin down how far the stream has moved after construction, Next, NewPass, copying and assignment. Also cover what iterators sharing a stream do to each other: a new pass by a copy, copies of finished passes, a copy outliving its original, and assignment mid-pass.

The header of BinaryRecordIterator makes two promises about the borrowed FILE*. The constructor and NewPass read the first record ahead, and a copy shares the stream, and so its position, with the original. Both are statements about where the stream stands. The tests I want to strengthen look mostly at delivered values and at HasMore.

ACopyMidPassSharesThePositionAndKeepsItsOwnLookAhead shows the gap best. Its comments say "Reads record 2.", "Reads record 3." and "Finds the end.", but no assertion in those lines looks at the stream. The values do imply the reads, since the original returns 2 after the copy has returned 1. A reader has to work that out, though, and a failure would show a wrong value without showing which step moved the stream too far.

ANewPassMayStartBeforeTheEnd is weaker still. With {1, 2, 3} and a record size of 1, it calls NewPass, then Next twice, then NewPass, and checks that the rest is 1, 2, 3. A single iterator that fetched several records at once and handed them out from a buffer would deliver the same rows. It would pass here while breaking the promise to read one record ahead, and that matters to anyone who shares the stream.

So I need to measure the position. std::ftell gives it in bytes, and the files hold raw doubles, so a count of doubles is easier to read in an expectation. A small helper, DoublesTakenFrom, divides by sizeof(double) and first checks that the remainder is 0. That check also catches a failing ftell: its answer of -1 leaves a remainder of -1, so the helper reports a failure and does not quietly round it to 0.

I considered observing consumption through an unbuffered pipe. That would depend on the platform, it cannot rewind, and it shows only what is left, not where the stream stands. ftell on a tmpfile is standard, accounts for stdio buffering, and works for NewPass as well.

The basic case deserves a test of its own. With {1, 2, 3, 4, 5, 6} and a record size of 2, the count should be 2 after construction, and HasMore and GetFailReason should leave it there. The three calls of Next then give 4, 6 and 6. The last one delivers {5, 6} but finds nothing more to read, so the count stays at the end of the file. A further Next returns null and the count is still 6.

In ANewPassMayStartBeforeTheEnd the counts make the restart visible. NewPass straight after construction leaves the stream at 1, because the first record is read again from byte 0. Two calls of Next bring it to 3, and the second NewPass brings it back to 1. Today the same input yields only the two kIterOk answers of NewPass and the row comparison at the end.

For the mid-pass copy over {0, 1, 2, 3}, I keep every value check and put a count next to each step. After the first Next the count is 2, and making the copy leaves it at 2. The original's Next brings it to 3, the copy's Next to 4, and the original's following Next finds the end with the count still at 4. The comments about which record is read now have a number behind them.

Sharing also has a consequence that users may not expect: NewPass on a copy moves the original as well. Take the same four values, with 0 already delivered by the original and 1 held as its look-ahead. The copy's NewPass reads 0 and leaves the stream at 1. The original delivers its held 1, then reads 1 from the stream and delivers it a second time, holding 2. The copy then delivers 0 and 3, because the original has taken the records between them. A test that spells this out shows why interleaving passes over one stream is unsafe. It is the documented sharing at work, so I pin it and do not treat it as a fault.

The fail reason, by contrast, belongs to each iterator. A copy of an iterator at kIterEndOfData starts out ended, and its own NewPass brings it back to kIterOk without reviving the original. I also check that the original's refused Next leaves the count at 2, where the copy's NewPass over records of two doubles has put it. This relies on Next returning before it touches the stream when the fail reason is not kIterOk, which is probably how it works, since HasMore is exactly that comparison. The copy must then still deliver {1, 2} and {3, 4}.

kIterReadError needs the same treatment, because a truncated file is another way for a pass to finish. With {1, 2, 3} and a record size of 2, the original delivers {1, 2} and stops with the error. The copy starts with that error, its NewPass clears it for the copy alone, and the same truncated record raises it again. I assert no position here, because the count after a partial read says nothing useful about the contract.

Lifetime is the next question. The copy has records of its own and the iterator does not own the stream, so destroying the original must not affect the copy. I build the original through std::make_unique, copy it after one Next over {0, 1, 2}, and reset it. The copy should go on with 1 and 2, and after a NewPass deliver all three values. The memory header is already included for the File alias, so no new include is needed.

The assignment test next to the new ones assigns from a source that has delivered nothing, so it does not cover the look-ahead of a pass under way. Assigning after the source has delivered 0 should give the target the held 1 and the shared position. The two then alternate just as a copy and its original do, and both finish with kIterEndOfData. I give the target a different file and a record size of 2 beforehand, so its old setup has to be replaced in full.

Assignment must also leave the file it replaces alone. With {7, 8, 9} behind the target, its constructor takes one double, and neither the assignment nor a pass over the new file may move that old stream. The count stays at 1, and a plain fread afterwards yields 8, which shows that the stream is still open. Finally, the comment at the top of the file describes the helpers and what is covered, so it should mention following the stream position too.

@@ -2,9 +2,10 @@
  * Drives the binary record iterator over temporary files of raw doubles, a pipe and null handles
  * to pin down how it reads one record ahead. The tests fix when the end or a read error is
  * reported, show that a partial record is never delivered, and show how a new pass starts over.
- * They also cover what copies and assignment share, and confirm that the iterator neither
- * allocates while reading nor closes the file. Helpers write doubles with fwrite into tmpfile
- * streams and collect every record of a pass. A derived class reaches the protected fail-reason
+ * They also cover what copies and assignment share, follow the position of the stream from step to
+ * step, and confirm that the iterator neither allocates while reading nor closes the file. Helpers
+ * write doubles with fwrite into tmpfile streams, count the doubles taken from them and collect
+ * every record of a pass. A derived class reaches the protected fail-reason
  * setter to make a stream that cannot be rewound.
  */
 #include "qvreg/data/BinaryRecordIterator.h"
@@ -60,6 +61,15 @@
   EXPECT_GE(std::fputs("abc", file.get()), 0);
   std::rewind(file.get());
   return file;
+}
+
+/// The position of the stream, counted in doubles from its start.
+long DoublesTakenFrom(const File& file) {
+  constexpr long kDoubleSize = static_cast<long>(sizeof(double));
+  const long position = std::ftell(file.get());
+  // A failed ftell answers -1, which leaves a remainder, too.
+  EXPECT_EQ(position % kDoubleSize, 0) << "the stream does not stand between two doubles";
+  return position / kDoubleSize;
 }
 
 std::vector<double> ValuesOf(const Record& record) {
@@ -116,6 +126,22 @@
   EXPECT_EQ(iter.Next(), nullptr);
 }
 
+TEST(BinaryRecordIterator, TheStreamIsOneRecordAheadUntilTheEnd) {
+  const File file = FileOf({1, 2, 3, 4, 5, 6});
+  BinaryRecordIterator iter(file.get(), 2);
+  EXPECT_TRUE(iter.HasMore());
+  EXPECT_EQ(iter.GetFailReason(), kIterOk);
+  // The constructor has taken the first record, and asking for the state takes nothing more.
+  EXPECT_EQ(DoublesTakenFrom(file), 2);
+  // The third call delivers the last record and finds nothing behind it.
+  for (const long taken : {4L, 6L, 6L}) {
+    ASSERT_NE(iter.Next(), nullptr);
+    EXPECT_EQ(DoublesTakenFrom(file), taken);
+  }
+  EXPECT_EQ(iter.Next(), nullptr);
+  EXPECT_EQ(DoublesTakenFrom(file), 6);
+}
+
 TEST(BinaryRecordIterator, ATruncatedLastRecordIsAnErrorAndNeverDelivered) {
   const File file = FileOf({1, 2, 3, 4, 5});
   BinaryRecordIterator iter(file.get(), 2);
@@ -185,10 +211,14 @@
   const File file = FileOf({1, 2, 3});
   BinaryRecordIterator iter(file.get(), 1);
   EXPECT_EQ(iter.NewPass(), kIterOk);
+  // The first record was read again, so the stream stands where the constructor left it.
+  EXPECT_EQ(DoublesTakenFrom(file), 1);
   iter.Next();
   iter.Next();
+  EXPECT_EQ(DoublesTakenFrom(file), 3);
   // Two records into the pass, NewPass still starts over from the first record.
   EXPECT_EQ(iter.NewPass(), kIterOk);
+  EXPECT_EQ(DoublesTakenFrom(file), 1);
   EXPECT_EQ(RestOf(iter), (Rows{{1}, {2}, {3}}));
 }
 
@@ -234,12 +264,17 @@
   const File file = FileOf({0, 1, 2, 3});
   BinaryRecordIterator original(file.get(), 1);
   EXPECT_EQ((*original.Next())[0], 0.0);  // Record 1 is read ahead.
+  EXPECT_EQ(DoublesTakenFrom(file), 2);
 
   // The copy takes the shared FILE* and a copy of its own of the record read ahead, which holds 1.
   BinaryRecordIterator copy(original);
+  EXPECT_EQ(DoublesTakenFrom(file), 2) << "making a copy reads nothing";
   EXPECT_EQ((*original.Next())[0], 1.0);  // Reads record 2.
-  EXPECT_EQ((*copy.Next())[0], 1.0);      // Reads record 3.
+  EXPECT_EQ(DoublesTakenFrom(file), 3);
+  EXPECT_EQ((*copy.Next())[0], 1.0);  // Reads record 3.
+  EXPECT_EQ(DoublesTakenFrom(file), 4);
   EXPECT_EQ((*original.Next())[0], 2.0);  // Finds the end.
+  EXPECT_EQ(DoublesTakenFrom(file), 4);
   EXPECT_FALSE(original.HasMore());
   // The copy still holds record 3, which it read ahead, while the original has found the end.
   EXPECT_TRUE(copy.HasMore());
@@ -256,6 +291,62 @@
   // The pointer from the original still shows 0 after the copy has read, so the copy writes into
   // buffers of its own.
   EXPECT_EQ((*first)[0], 0.0);
+}
+
+TEST(BinaryRecordIterator, ANewPassOfACopyMovesTheOriginalToo) {
+  const File file = FileOf({0, 1, 2, 3});
+  BinaryRecordIterator original(file.get(), 1);
+  original.Next();
+  BinaryRecordIterator copy(original);
+  EXPECT_EQ(copy.NewPass(), kIterOk);  // Reads record 0.
+  EXPECT_EQ(DoublesTakenFrom(file), 1);
+  // The original delivers the record 1 that it held and reads on behind the copy's record 0, so
+  // record 1 comes a second time.
+  EXPECT_EQ((*original.Next())[0], 1.0);  // Reads record 1.
+  EXPECT_EQ((*original.Next())[0], 1.0);  // Reads record 2.
+  EXPECT_EQ(DoublesTakenFrom(file), 3);
+  // The records 1 and 2 went to the original, so the copy goes from 0 to 3.
+  EXPECT_EQ(RestOf(copy), (Rows{{0}, {3}}));
+  EXPECT_EQ((*original.Next())[0], 2.0);
+  EXPECT_EQ(original.GetFailReason(), kIterEndOfData);
+}
+
+TEST(BinaryRecordIterator, ACopyOfAnEndedIteratorStartsAPassOfItsOwn) {
+  const File file = FileOf({1, 2, 3, 4});
+  BinaryRecordIterator original(file.get(), 2);
+  EXPECT_EQ(RestOf(original), (Rows{{1, 2}, {3, 4}}));
+  BinaryRecordIterator copy(original);
+  EXPECT_EQ(copy.GetFailReason(), kIterEndOfData);
+  EXPECT_EQ(copy.Next(), nullptr);
+  EXPECT_EQ(copy.NewPass(), kIterOk);
+  // The original remains at its end, and its refused Next takes nothing away from the copy.
+  EXPECT_EQ(original.GetFailReason(), kIterEndOfData);
+  EXPECT_EQ(original.Next(), nullptr);
+  EXPECT_EQ(DoublesTakenFrom(file), 2);
+  EXPECT_EQ(RestOf(copy), (Rows{{1, 2}, {3, 4}}));
+}
+
+TEST(BinaryRecordIterator, ACopyTakesAReadErrorAndRecoversAlone) {
+  const File file = FileOf({1, 2, 3});
+  BinaryRecordIterator original(file.get(), 2);
+  EXPECT_EQ(RestOf(original), (Rows{{1, 2}}));
+  BinaryRecordIterator copy(original);
+  EXPECT_EQ(copy.GetFailReason(), kIterReadError);
+  EXPECT_EQ(copy.NewPass(), kIterOk);
+  EXPECT_EQ(original.GetFailReason(), kIterReadError);
+  EXPECT_EQ(RestOf(copy), (Rows{{1, 2}}));
+  EXPECT_EQ(copy.GetFailReason(), kIterReadError);
+}
+
+TEST(BinaryRecordIterator, ACopyOutlivesTheOriginal) {
+  const File file = FileOf({0, 1, 2});
+  auto original = std::make_unique<BinaryRecordIterator>(file.get(), 1);
+  original->Next();
+  BinaryRecordIterator copy(*original);
+  original.reset();
+  EXPECT_EQ(RestOf(copy), (Rows{{1}, {2}}));
+  EXPECT_EQ(copy.NewPass(), kIterOk);
+  EXPECT_EQ(RestOf(copy), (Rows{{0}, {1}, {2}}));
 }
 
 TEST(BinaryRecordIterator, AssignmentTakesFileSizeAndState) {
@@ -271,6 +362,38 @@
   EXPECT_EQ(target.NewPass(), kIterOk);
 }
 
+TEST(BinaryRecordIterator, AssignmentMidPassSharesThePosition) {
+  const File file = FileOf({0, 1, 2, 3});
+  const File other = FileOf({7, 8, 9});
+  BinaryRecordIterator source(file.get(), 1);
+  source.Next();
+  BinaryRecordIterator target(other.get(), 2);
+  target = source;
+  EXPECT_EQ(DoublesTakenFrom(file), 2) << "assignment reads nothing";
+  // Both hold record 1 now and take turns with what follows it.
+  EXPECT_EQ((*target.Next())[0], 1.0);  // Reads record 2.
+  EXPECT_EQ((*source.Next())[0], 1.0);  // Reads record 3.
+  EXPECT_EQ((*target.Next())[0], 2.0);  // Finds the end.
+  EXPECT_EQ(target.GetFailReason(), kIterEndOfData);
+  EXPECT_EQ((*source.Next())[0], 3.0);
+  EXPECT_EQ(source.GetFailReason(), kIterEndOfData);
+}
+
+TEST(BinaryRecordIterator, AssignmentLeavesTheReplacedFileOpenWhereItStands) {
+  const File replaced = FileOf({7, 8, 9});
+  const File file = FileOf({1});
+  const BinaryRecordIterator source(file.get(), 1);
+  BinaryRecordIterator target(replaced.get(), 1);
+  target = source;
+  EXPECT_EQ(target.NewPass(), kIterOk);
+  EXPECT_EQ((*target.Next())[0], 1.0);
+  // Only the 7 that the target's constructor read ahead is gone from the replaced file.
+  EXPECT_EQ(DoublesTakenFrom(replaced), 1);
+  double value = 0.0;
+  EXPECT_EQ(std::fread(&value, sizeof(value), 1, replaced.get()), 1U);
+  EXPECT_EQ(value, 8.0);
+}
+
 TEST(BinaryRecordIterator, ANullFileIsReportedAndHasNoRecord) {
   // OutputOf captures what the lambda prints, so the message is checked word for word.
   EXPECT_EQ(qvtest::OutputOf([] {
